The ribbon tests check where the quick access toolbar sits and whether it shows, but not what it holds. Putting a command on the toolbar, taking one off, finding the command under a point, and the popup entries for both operations are untested, so a regression there would go unnoticed. Please cover these, including the change signal, the distinction between a group button and a toolbar button for the same command, and the popup entries being offered on request. Also check that moving or hiding the toolbar leaves its command in place and reports no change of items.

The toolbar test watches `QuickAccessChanged` and expects a count of 3: one signal for the move, one for hiding and one for showing. That covers the toolbar's position and visibility. It says nothing about the toolbar's contents, although the ribbon has a separate signal, `QuickAccessItemsChanged`, for a command that is put on the toolbar or taken off it. The calls behind that signal, `AddToQuickAccess` and `RemoveFromQuickAccess`, have no test here, and neither does `CommandAt`.

This matters because a command on the quick access toolbar is a shared `QAction`, not a private copy. The fixture probably places `Find` both in the `File` group and on the toolbar; I rely on that arrangement. It is the interesting case, because taking a command off the toolbar must not take it out of its group, and a lookup by position must say which of its two places was hit.

I start with the existing toolbar test, because it already moves the toolbar, minimises the ribbon, and hides and shows the toolbar again. A second spy on `QuickAccessItemsChanged` next to the first one costs little there. At the end, `changed` still has to stand at 3, while the new spy has to stand at 0 and `Find` still has to be on the toolbar. If someone later rebuilt the toolbar's contents while moving it, or emitted the wrong signal, the present count of 3 could still hold, but the new checks would fail.

For adding and removing I write a separate test. `Print` is not on the toolbar at first, which I assert so that the later check means something. After `AddToQuickAccess` with `Print`, both `Print` and `Find` must be there and the item signal must have a count of 1. After `RemoveFromQuickAccess` with `Find`, `Find` is gone from the toolbar, `Print` remains, and the count is 2. `ButtonOf(file, "Find")` must still return a button, which pins down that only the toolbar place goes away.

I do not test adding a command that is already on the toolbar, or removing one that is not. The ribbon's interface does not state whether a signal is sent in those cases, so an expectation would be a guess. For the same reason I check membership instead of the total number of toolbar actions. The toolbar might one day hold something besides commands, and an exact total would then fail without any fault in adding or removing.

`CommandAt` takes a point in ribbon coordinates and, through an optional pointer, reports whether the button is on the quick access toolbar. `InRibbon` already maps a widget's rectangle into those coordinates, so its centre is the right argument. I use `Find` for both lookups: the returned action is the same each time, so the flag is the one result that can tell the two places apart. With two different commands, a wrong flag would be easier to overlook.

The flag needs a starting value that the first call has to change. `onQuickAccess` starts as true; the lookup over the group button must return `Find` and set it to false, and the lookup over the toolbar button must return `Find` again and set it to true. A version of `CommandAt` that never wrote to the pointer would fail the first flag check. The third lookup is at the centre of the first tab header, which is neither kind of button, so it must return null. That call leaves out the pointer and thereby also covers the default argument.

The popup entries get their own test because they depend on an option. The ribbon offers the add and remove entries when asked to, so a menu created for `Print` before `SetQuickAccessAddRemoveOffered(true)` must not contain the add text. After the option is set, a new menu for the same command must contain it, and triggering that entry must put `Print` on the toolbar. A third menu, created as if over the toolbar button, must contain the remove text, and triggering it must take `Print` off again. I create a fresh menu each time because a menu reflects the state at the moment it is created.

The neighbouring popup test looks entries up by object name because their texts can be replaced. I do not know object names for the add and remove entries, and inventing them would tie the test to something the interface does not promise. The texts are under the test's control through `SetQuickAccessEntryTexts`, so I look these entries up by the texts I set. This also checks that the replaced texts reach the menu, which a lookup by name would not do.

Two small fixture helpers keep this readable: `OnQuickAccess` answers whether a named command is on the toolbar, and `EntryWithText` finds a menu entry or gives null. Both are used more than once, so they belong next to `InRibbon`. The comment at the top of the tests lists what they cover, so it should mention the toolbar's commands as well. The ribbon itself needs no change, since its interface already provides everything that these checks call.

@@ -1,6 +1,7 @@
 // The ribbon: tabs of groups with large and small buttons over shared actions,
 // the minimised ribbon whose groups drop down on a tab click, the quick access
-// toolbar above or below, its popup menu, and the state kept between runs.
+// toolbar above or below, the commands put on it and taken off, the popup menu,
+// and the state kept between runs.
 // Driven with real clicks at the widgets' own geometry.
 #include "platform/ui/RibbonBar.h"
 
@@ -84,6 +85,18 @@
     // Geometry in the ribbon's coordinates. Widgets with different parents, such as a toolbar and
     // a tab bar, can be compared only after this mapping.
     QRect InRibbon(QWidget* w) { return QRect(w->mapTo(ribbon.get(), QPoint(0, 0)), w->size()); }
+    // Whether the quick access toolbar holds the command, be it visible at the moment or not.
+    bool OnQuickAccess(const char* action)
+    {
+        return ribbon->QuickAccessToolbar()->actions().contains(actions[action]);
+    }
+    // The menu's entry with this text, or null if the menu does not offer it.
+    static QAction* EntryWithText(const QMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
 
     // Declared before ribbon and therefore destroyed after it: the actions outlive the buttons
     // that show them.
@@ -230,6 +243,7 @@
     QToolBar* qat = ribbon->QuickAccessToolbar();
     QTabBar* tabs = ribbon->TabBar();
     QSignalSpy changed(ribbon.get(), &TRibbonBar::QuickAccessChanged);
+    QSignalSpy itemsChanged(ribbon.get(), &TRibbonBar::QuickAccessItemsChanged);
     ASSERT_TRUE(ribbon->QuickAccessAbove());
     EXPECT_LT(InRibbon(qat).bottom(), InRibbon(tabs).top());
 
@@ -253,6 +267,67 @@
     // One signal for the move, one for hiding and one for showing. Minimising in between is not a
     // quick access change and adds nothing.
     EXPECT_EQ(changed.count(), 3);
+    // The toolbar kept its command throughout, so none was reported as put on or taken off.
+    EXPECT_TRUE(OnQuickAccess("Find"));
+    EXPECT_EQ(itemsChanged.count(), 0);
+}
+
+TEST_F(RibbonBarTest, CommandsGoOnTheQuickAccessToolbarAndComeOff)
+{
+    QSignalSpy itemsChanged(ribbon.get(), &TRibbonBar::QuickAccessItemsChanged);
+    ASSERT_FALSE(OnQuickAccess("Print"));
+    ribbon->AddToQuickAccess(actions["Print"]);
+    EXPECT_TRUE(OnQuickAccess("Print"));
+    EXPECT_TRUE(OnQuickAccess("Find")) << "the command already there stays";
+    EXPECT_EQ(itemsChanged.count(), 1);
+
+    // Find is in the File group as well; only its place on the toolbar goes.
+    ribbon->RemoveFromQuickAccess(actions["Find"]);
+    EXPECT_FALSE(OnQuickAccess("Find"));
+    EXPECT_TRUE(ButtonOf(file, "Find"));
+    EXPECT_TRUE(OnQuickAccess("Print"));
+    EXPECT_EQ(itemsChanged.count(), 2);
+}
+
+TEST_F(RibbonBarTest, CommandAtTellsAGroupButtonFromAQuickAccessOne)
+{
+    // The same command in both places, so that only the flag can tell them apart.
+    QToolButton* inGroup = ButtonOf(file, "Find");
+    QWidget* onToolbar = ribbon->QuickAccessToolbar()->widgetForAction(actions["Find"]);
+    ASSERT_TRUE(inGroup && onToolbar);
+    // Starts as the opposite of what the first call has to store.
+    bool onQuickAccess = true;
+    EXPECT_EQ(ribbon->CommandAt(InRibbon(inGroup).center(), &onQuickAccess), actions["Find"]);
+    EXPECT_FALSE(onQuickAccess);
+    EXPECT_EQ(ribbon->CommandAt(InRibbon(onToolbar).center(), &onQuickAccess), actions["Find"]);
+    EXPECT_TRUE(onQuickAccess);
+    // A tab header is neither kind of button.
+    QTabBar* bar = ribbon->TabBar();
+    EXPECT_EQ(ribbon->CommandAt(bar->mapTo(ribbon.get(), bar->tabRect(0).center())), nullptr);
+}
+
+TEST_F(RibbonBarTest, PopupMenuPutsACommandOnTheToolbarAndTakesItOffWhenOffered)
+{
+    const QString addText = "In den Schnellzugriff";
+    const QString removeText = "Aus dem Schnellzugriff";
+    ribbon->SetQuickAccessEntryTexts(addText, removeText);
+    std::unique_ptr<QMenu> menu(ribbon->CreatePopupMenu(nullptr, actions["Print"]));
+    EXPECT_EQ(EntryWithText(*menu, addText), nullptr) << "offered only when asked for";
+
+    // Each menu shows the state at its creation, so every step makes a new one.
+    ribbon->SetQuickAccessAddRemoveOffered(true);
+    menu.reset(ribbon->CreatePopupMenu(nullptr, actions["Print"]));
+    QAction* entry = EntryWithText(*menu, addText);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_TRUE(OnQuickAccess("Print"));
+
+    // Now as if opened over the button that Print has got on the toolbar.
+    menu.reset(ribbon->CreatePopupMenu(nullptr, actions["Print"], true));
+    entry = EntryWithText(*menu, removeText);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_FALSE(OnQuickAccess("Print"));
 }
 
 TEST_F(RibbonBarTest, PopupMenuMovesTheToolbarAndMinimisesWhereOffered)
